When a filled shape runs out and back over itself, it encloses no area, so the builder also collects that part as a thin stroke to keep it visible. This works for two lines and for two mirrored curves. Many drawing programs write a straight line as a curve whose control points sit on the line between its ends. If such a curve is retraced by a line, or by another straight curve with differently spaced control points, nothing is collected and the shape can vanish. These retraces should show like lines do. Curves that really bend should behave as today.

For fills, `AppendPath` keeps a stack of segments that have not been retraced. When a segment ends on the pixel where the top entry started, the pair goes out and comes back. Both then leave the stack, and the code decides whether the pair deserves a stroke. Today it says yes in two cases: both segments are flat, or both are curves whose control points match in reverse order.

The mixed case falls through. The comment even says so: both leave the stack if one is a line and the other a curve, but nothing is added to `strokes`. That is right when the curve bends, because the pair then encloses an area that the fill can show. It is wrong when the curve is only a straight line written as a Bezier, because `IsFlat` reports the kind of segment and not its shape.

The closing side makes this easy to hit. `CreateFillPath` closes an open subpath by appending a line segment back to the start. A lone straight curve from A to B that is left open therefore becomes a curve followed by a line, which is exactly the mixed case. The same stroke drawn as a line segment becomes A-B-A with two flat segments and is collected. The rendering interpreter fills through `CreateFillPath`, and the collected strokes are meant to be drawn one pixel wide so that such parts still show, so the gap can reach the page.

Take a curve from (10,10) to (40,10) in device pixels, with control points (20,10) and (30,10), and the closing line back to (10,10). Under the present lines the curve is pushed, and the line then matches its start and pops it. The first test fails because the popped segment is not flat, and the second fails because the current one is. Nothing goes into `strokes`. Under the new lines both segments count as straight, so `strokes` receives the line from (40,10) to (10,10).

There is a second, quieter case with two curves. Suppose the way back is also a curve, with control points (35,10) and (15,10). The mirrored comparison sets 35 against 30 and fails, so the present code collects nothing. Yet both curves cover the same straight piece and differ only in how fast the parameter moves along it. Treating each segment's straightness as a property of its own solves this case together with the mixed one.

So I want a test of whether a curve is straight. A cubic Bezier stays inside the convex hull of its four points. If both control points lie on the piece between the ends, the curve is that piece. `IsOnLine` measures a control point along and across the chord, and `IsStraightCurve` asks it for both control points. No flattening or sampling of the curve is needed.

The position along the chord matters as much as the distance from it. With the second control point at (50,10), the example curve is collinear but can run past its end at (40,10), and a line between the ends would not describe it. The along value is then 40 against a length of 30, so the curve does not count as straight and the result stays as it is now. A tolerance at both ends keeps a control point that coincides with an end from failing through rounding.

The tolerance needs care, since a generous one would put strokes over thin shapes that do have an area. `SamePixel` is too coarse for this: it compares rounded coordinates, so it can accept points nearly a pixel apart and reject much closer ones. I use 0.1 device pixels instead. That leaves room for coordinates rounded when the document was written and for single precision, while a curve inside it departs from its chord by less than a tenth of a pixel. A control point at (20,10.05) passes, and one at (20,0) is 10 pixels off and fails.

The mirrored comparison should come first in the new order. Two curves that match in reverse order then still yield the same Bezier in `strokes`, even when they happen to be straight. The other branch adds a line when both segments are straight, which includes two flat segments, so their result does not change either. A curve that bends, paired with a line, satisfies neither branch and still collects nothing.

The popped segment has to answer the same question as the current one. Its control points are at present converted again with `ToDevice` at comparison time, and its straightness would need its end point as well. It is simpler to store both control points and the straightness in `TEntry` when the segment is pushed, since all of that is known at that moment. The cast of the popped segment then goes away. For a flat segment the stored control points are unused, because the mirrored branch first checks that neither segment is flat.

A curve whose ends coincide exactly has no chord, so `IsOnLine` returns false for a zero length before it divides. Segments that start and end on the same pixel are not pushed anyway. The whole test sits inside the `if (strokes)` block, so a call without a strokes path does no extra work. The path being filled receives its segments before that block and is untouched.

A test should pin the lone straight curve first: `StrokePath` is set, and `IsSingleLine` returns its two ends. Next come a line out with a straight curve back, and two straight curves with unevenly spaced control points. On the other side, a curve with control points well off the chord and a collinear one that overshoots its end should both leave `StrokePath` null when closed by a line. Two mirrored bending curves should still produce a stroke that is a curve.

@@ -2,8 +2,8 @@
  * Converts PDF subpaths into device-space drawing paths for filling and stroking. Points pass
  * through the interpreter's ToDevice, and rectangles take a shortcut when the interpreter allows
  * it. For fills, a second path collects parts that run forth and back over themselves, since they
- * enclose no area and a fill alone would not show them. For strokes, straight ends can be
- * lengthened by a given extension.
+ * enclose no area and a fill alone would not show them. A curve that runs straight between its
+ * ends counts as a line there. For strokes, straight ends can be lengthened by a given extension.
  */
 #include "pdf/content/graphics_path_builder.h"
 
@@ -19,6 +19,30 @@
   // 9.6 and 10.4 both round to 10 and match, while 10.4 and 10.6 do not, although they are closer
   // together.
   return std::round(a.X) == std::round(b.X) && std::round(a.Y) == std::round(b.Y);
+}
+
+// How far, in device pixels, a control point may lie off the line between a curve's ends while the
+// curve still counts as straight. Leaves room for rounded coordinates, not for a visible bend.
+constexpr double StraightCurveTolerance = 0.1;
+
+// Whether the point lies on the straight piece from a to b, within the tolerance.
+bool IsOnLine(TdxPointF point, TdxPointF a, TdxPointF b) {
+  double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+  double px = static_cast<double>(point.X) - a.X, py = static_cast<double>(point.Y) - a.Y;
+  double length = std::hypot(dx, dy);
+  // Without a length there is no direction to measure against.
+  if (length == 0) return false;
+  double along = (px * dx + py * dy) / length;
+  double across = (px * dy - py * dx) / length;
+  return along >= -StraightCurveTolerance && along <= length + StraightCurveTolerance &&
+         std::fabs(across) <= StraightCurveTolerance;
+}
+
+// A Bezier curve stays within the hull of its four points, so with both control points on the
+// piece between its ends it draws just that piece. Control points beyond an end do not count, as
+// the curve may then run past that end.
+bool IsStraightCurve(TdxPointF start, TdxPointF c1, TdxPointF c2, TdxPointF end) {
+  return IsOnLine(c1, start, end) && IsOnLine(c2, start, end);
 }
 
 }  // namespace
@@ -86,10 +110,14 @@
     struct TEntry {
       TdxPointF Start;
       const TdxPDFGraphicsPathSegment* Segment;
+      // The control points in device space; unused for a line.
+      TdxPointF C1, C2;
+      // A line, or a curve that runs straight between its ends.
+      bool Straight;
     };
-    // Holds the segments not yet retraced, each with its device start point. For A-B-C-B-A, the
-    // third segment removes B-C and the fourth then removes A-B, so nested retraces are found as
-    // well.
+    // Holds the segments not yet retraced, each with its device points except the end. For
+    // A-B-C-B-A, the third segment removes B-C and the fourth then removes A-B, so nested retraces
+    // are found as well.
     std::vector<TEntry> stack;
     TdxPointF previous = ToDevice(path.StartPoint());
     target.StartFigure();
@@ -106,31 +134,29 @@
         target.AddBezier(p, c1, c2, q);
       }
       if (strokes) {
+        bool straight = segment->IsFlat() || IsStraightCurve(p, c1, c2, q);
         // Ending where the latest remaining segment began means the pair goes out and comes back.
-        // Both leave the stack even if one is a line and the other a curve, but then nothing is
-        // added to strokes.
+        // Both leave the stack even if they take different ways, but then they enclose an area and
+        // nothing is added to strokes.
         if (!stack.empty() && SamePixel(stack.back().Start, q)) {
-          // This segment retraces the one before it: nothing is enclosed.
           TEntry top = stack.back();
           stack.pop_back();
-          if (segment->IsFlat() && top.Segment->IsFlat()) {
+          // A curve drawn backwards has its control points in reverse order, so the first is
+          // compared with the other's second.
+          if (!segment->IsFlat() && !top.Segment->IsFlat() && SamePixel(c1, top.C2) &&
+              SamePixel(c2, top.C1)) {
+            strokes->StartFigure();
+            strokes->AddBezier(p, c1, c2, q);
+          } else if (straight && top.Straight) {
+            // Lines and straight curves in any mix: where the control points sit along the way
+            // makes no difference to what is drawn.
             strokes->StartFigure();
             strokes->AddLine(p, q);
-          } else if (!segment->IsFlat() && !top.Segment->IsFlat()) {
-            const auto* other = static_cast<const TdxPDFBezierGraphicsPathSegment*>(top.Segment);
-            // A curve drawn backwards has its control points in reverse order, so the first is
-            // compared with the other's second. Curves that differ there enclose an area and need
-            // no stroke.
-            if (SamePixel(c1, ToDevice(other->ControlPoint2())) &&
-                SamePixel(c2, ToDevice(other->ControlPoint1()))) {
-              strokes->StartFigure();
-              strokes->AddBezier(p, c1, c2, q);
-            }
           }
         } else if (!SamePixel(p, q)) {
           // Segments that start and end on the same pixel are not remembered, since they have no
           // length to retrace.
-          stack.push_back({p, segment});
+          stack.push_back({p, segment, c1, c2, straight});
         }
       }
       previous = q;
@@ -157,7 +183,8 @@
         closed.AddSegment(s->Transform(TdxPDFTransformationMatrix::Create()));
       }
       // The closing side is added as a real segment so that AppendPath can detect a retrace. A
-      // lone line from A to B becomes A-B-A, which encloses nothing and so ends up in strokes.
+      // lone line from A to B becomes A-B-A, which encloses nothing and so ends up in strokes. So
+      // does a lone curve that runs straight from A to B.
       closed.AppendLineSegment(path->StartPoint());
       AppendPath(info->GraphicsPath, closed, strokes.get());
     } else {
